The random-scene comparison in the renderer tests empties the picture caches before each drawing, so it cannot notice a cache that goes stale when memory, sprites, pattern banks or name-table arrangements change between lines. It also draws only with the processor-specific switches as they were set at start-up, so the portable paths go uncompared on a machine that has SSSE3 or AVX2. Please compare the renderer with the reference model in both situations too, keep the existing comparisons as strict as they are, and leave the processor switches as they were found for later tests.

The random-scene test builds a scene, computes the expected row with ReferenceRender, and then draws the line twice, once with RenderWithCache false and once with it true. Before each of the two drawings it calls ForgetPictureCaches and copies the random bytes of before into the row. That is a strong check of what the renderer produces from a standing start, because the hit and every byte of the row must agree, including bytes that must not be written.

The weakness is in that ForgetPictureCaches call. With the caches emptied each time, the cached drawing always decodes everything from the current scene. A cache that ignored a later write to a name table, or kept a stale list of sprites, would pass all 1500 scenes. Yet following later changes is the hard part of having a cache at all, and it is what a running machine depends on from one line to the next.

The second gap concerns the processor switches. renderer.h declares RenderWithSsse3 and RenderWithAvx2, both set at start-up when the processor has the instructions, and says that tests switch them to compare with the portable way. The loop here only changes RenderWithCache. On a processor with both instruction sets, the portable code is therefore never compared with ReferenceRender by this test, and a mistake in it would show only on older hardware.

I want to keep the separate scenes and widen how each is drawn. A counter from 0 to 7 serves as three bits: caches, SSSE3, AVX2. A combination that asks for an instruction set the processor lacks must be skipped, since forcing the switch on could execute an illegal instruction. The value the switch had when the fixture was built tells me whether that is allowed, so I skip on that value and need no processor detection in the test.

For one scene on a processor with both instruction sets, the present loop gives two drawings, both with the switches at their start-up values. The new loop gives eight, and the combinations with value 6 and 7 repeat today's two when both switches start on. On a processor with neither set, only 0 and 1 survive the skip, which are exactly the direct and cached drawings made now. In neither case is a comparison lost.

Changing global switches means putting them back. PictureMachine restores RenderWithCache in its destructor, but it does nothing about the two processor switches, and a test that ended on an arbitrary combination would change how later tests in the same process draw. I save both in the fixture next to m and restore them in TearDown. That runs after a fatal assertion as well, so a failing scene does not leak its settings either.

The expected row and the two assertions are needed in a second test now, so they belong in a helper. It takes the bytes the row already holds as the starting point for both ReferenceRender and RenderScanline. In the scene test the row is filled from before first, so the outcome is the same check as today. A fatal assertion inside a helper only leaves the helper, so the callers must test HasFatalFailure and return, or a broken renderer would print thousands of failures.

The trace message has to grow with the number of ways. It reports the three switches, control, mask, the scroll address, fine X and the line, read from the globals at the time of drawing. As a SCOPED_TRACE it covers both the hit and the row comparison, whereas today the hit assertion reports only whether the drawing was cached. With eight ways per scene, knowing which one failed is most of the diagnosis.

For the stale-cache problem I want a different kind of test: one set of caches, emptied once at the start and then kept through 6000 steps. Each step makes one change and draws one line. Since nothing empties the caches afterwards, a missed update remains wrong until the same bytes happen to be announced again, so it has many later lines on which to show. A small change that is off the current line is therefore still useful.

The changes follow what renderer.h promises. Bytes of video memory, or of whatever a pattern bank points at, are announced with PictureMemoryWritten, and sprite memory with PictureSpritesWritten. Bank switches and arrangements need no news, so the test makes them silently. Writes through PpuDataWrite are included without a separate announcement, because that is a real write path and it is supposed to inform the caches itself. Palette writes go the same way and check that the cached drawing still uses current colours.

There are limits I should respect so that the test demands nothing beyond that contract. The spare bank is written only while a pattern bank points at it, since the announcement is defined for memory a bank points at. Runs also stay inside one 1 KiB page. If a run starts at offset 0x3F0 and asks for 32 bytes, the minimum with 0x400 minus 0x3F0 gives 16, so it stops at the end of the page.

The registers need some care as well. If the mask were wholly random, many steps would have the background or the sprites off and would compare little of the cached work. I set bits 0x08 and 0x10 always and leave the other bits random, so the left-column rules still vary. The control byte stays fully random, which switches the sprite height and the pattern tables between lines while the caches are live. For a sprite change I place the sprite near the line about to be drawn, so that its effect tends to appear at once.

Consider a concrete stale case: a step overwrites a name-table byte, and the renderer fails to act on the announcement. In the present test the next scene begins with ForgetPictureCaches, so the new byte is decoded afresh and the row agrees. In the new test the old tile stays in the cache, ReferenceRender reads the new byte from memory, and the first line that shows that position with a visibly different tile fails. The step number in the trace then makes it repeatable, as the generator has a fixed seed.

Both random tests need the choice among the five name-table arrangements, so I move that switch into a small function taking the choice. The scene test still draws random() % 5 at the same point, so its sequence of scenes is unchanged. The comment at the top of the file speaks of one last test that draws directly and from the cache, which becomes false, so it has to describe both. What remains to be checked by running it is the extra time: four times as many scene drawings at most, plus 6000 single lines, which is probably modest.

@@ -3,9 +3,10 @@
  * name-table and palette bytes, sets sprites, the control and mask bytes and the scroll in
  * ppu.VramAddress and ppu.FineXScroll, then calls RenderScanline for one line and checks that
  * row's bytes. Visible x is stored at row offset 8 + x, so there are 8 margin bytes before the
- * picture and more after it. RenderScanline's return value is the sprite-zero hit. The last test
- * compares random scenes, drawn both directly and from the cache, with ReferenceRender, a
- * pixel-at-a-time model of the same rules.
+ * picture and more after it. RenderScanline's return value is the sprite-zero hit. The last two
+ * tests compare random lines with ReferenceRender, a pixel-at-a-time model of the same rules. The
+ * first draws separate scenes directly and from empty caches, with the processor switches on and
+ * off; the second keeps one set of caches through a long run of changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 class RendererTest : public ::testing::Test {
 protected:
     M m{MirroringOneScreen};  // four separate tables
+    // The switches as start-up set them: true only where the processor has the instructions.
+    const bool SavedRenderWithSsse3 = RenderWithSsse3;
+    const bool SavedRenderWithAvx2 = RenderWithAvx2;
 
     // Palettes 0-3 serve the background and 4-7 the sprites, so sprite palette p uses SetPalette(4
     // + p); for example sprite attribute 0x01 with pixel value 2 shows 0x35.
@@ -46,6 +50,11 @@
         M::SetPalette(5, 0x34, 0x35, 0x36);
         M::SetPalette(6, 0x17, 0x18, 0x19);
         M::SetPalette(7, 0x27, 0x28, 0x29);
+    }
+    // PictureMachine puts RenderWithCache back itself, but not these two.
+    void TearDown() override {
+        RenderWithSsse3 = SavedRenderWithSsse3;
+        RenderWithAvx2 = SavedRenderWithAvx2;
     }
     // Every tile of a name table (slot offset) is `tile`; every attribute `attribute`.
     void FillTable(u32 table, u8 tile, u8 attribute) {
@@ -501,6 +510,31 @@
     return hit;
 }
 
+// Draws the line over the bytes its row already holds, and compares the hit and the whole row,
+// margins included, with ReferenceRender starting from the same bytes. Callers stop on
+// HasFatalFailure.
+void DrawAndCompare(M& m, int line) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << line << " cached " << RenderWithCache << " ssse3 " << RenderWithSsse3 << " avx2 "
+                 << RenderWithAvx2 << " control " << int(m.Cpu[0x2000]) << " mask " << int(m.Cpu[0x2001]) << " v "
+                 << ppu.VramAddress << " fine X " << ppu.FineXScroll);
+    std::vector<u8> expected(m.Row(line), m.Row(line) + FrameRowBytes);
+    const int expectedHit = ReferenceRender(line, expected.data());
+    ASSERT_EQ(RenderScanline(line), expectedHit);
+    ASSERT_EQ(std::vector<u8>(m.Row(line), m.Row(line) + FrameRowBytes), expected);
+}
+
+// One of the five name-table arrangements, for a choice of 0 to 4.
+void ArrangeNameTables(u32 choice) {
+    switch (choice) {
+    case 0: MirrorHorizontal(); break;
+    case 1: MirrorVertical(); break;
+    case 2: MirrorSingleLow(); break;
+    case 3: MirrorSingleHigh(); break;
+    default: SetupNameTables(); break;
+    }
+}
+
 TEST_F(RendererTest, MatchesAPixelAtATimeRenderingOfRandomScenes) {
     std::mt19937 random(1234);
     auto byte = [&] { return u8(random()); };
@@ -513,13 +547,7 @@
         ppu.PatternBanks[random() & 7] = otherBank.data();
         // All five name-table arrangements are exercised, and a random mask turns background and
         // sprites on and off.
-        switch (random() % 5) {
-        case 0: MirrorHorizontal(); break;
-        case 1: MirrorVertical(); break;
-        case 2: MirrorSingleLow(); break;
-        case 3: MirrorSingleHigh(); break;
-        default: SetupNameTables(); break;
-        }
+        ArrangeNameTables(u32(random() % 5));
         for (u32 a = 0x3F00; a < 0x3F20; ++a) {
             if (random() % 4 == 0) PpuDataWrite(a, byte());
         }
@@ -537,20 +565,71 @@
         std::vector<u8> before(FrameRowBytes);
         for (u8& b : before) b = byte();
         // The row starts as random bytes, so bytes the renderer must not write are checked as
-        // well.
-        std::vector<u8> expected = before;
-        const int expectedHit = ReferenceRender(line, expected.data());
-        // Drawn directly, then from caches that start empty.
-        for (bool cached : {false, true}) {
+        // well. Bit 0 of way draws from the caches, bit 1 switches SSSE3 on and bit 2 AVX2.
+        for (int way = 0; way < 8; ++way) {
+            const bool cached = way & 1, ssse3 = way & 2, avx2 = way & 4;
+            // Never switch on instructions that the processor lacks.
+            if ((ssse3 && !SavedRenderWithSsse3) || (avx2 && !SavedRenderWithAvx2)) continue;
             RenderWithCache = cached;
+            RenderWithSsse3 = ssse3;
+            RenderWithAvx2 = avx2;
             // Caches are emptied first, so the cached drawing builds everything from this scene.
             ForgetPictureCaches();
             std::memcpy(m.Row(line), before.data(), FrameRowBytes);
-            ASSERT_EQ(RenderScanline(line), expectedHit) << "cached " << cached;
-            ASSERT_EQ(std::vector<u8>(m.Row(line), m.Row(line) + FrameRowBytes), expected)
-                << "cached " << cached << " control " << int(m.Cpu[0x2000]) << " mask " << int(m.Cpu[0x2001])
-                << " v " << ppu.VramAddress << " fine X " << ppu.FineXScroll;
-        }
+            DrawAndCompare(m, line);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The caches are emptied once, before the first step. Whatever they miss after that stays wrong
+// until it is written again, so later lines can show it.
+TEST_F(RendererTest, CachesFollowChangesBetweenLines) {
+    std::mt19937 random(4321);
+    auto byte = [&] { return u8(random()); };
+    // Writes up to 32 bytes inside one 1 KiB page and tells the caches which ones.
+    auto writeRun = [&](u8* page) {
+        const u32 from = u32(random() % 0x400);
+        const u32 count = std::min(1 + u32(random() % 32), 0x400 - from);
+        for (u32 i = 0; i < count; ++i) page[from + i] = byte();
+        PictureMemoryWritten(page + from, count);
+    };
+    std::vector<u8> otherBank(0x400);
+    for (std::size_t i = 0; i < 0x3000; ++i) m.Video[i] = byte();
+    for (u8& b : otherBank) b = byte();
+    for (int i = 0; i < 64; ++i) m.SetSprite(i, byte(), byte(), byte(), byte());
+    RenderWithCache = true;
+    ForgetPictureCaches();
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        const int line = 8 + int(random() % 224);
+        switch (random() % 7) {
+        case 0: writeRun(m.Video.data() + (random() % 12) * 0x400); break;
+        // otherBank is only written here, while a pattern bank points at it.
+        case 1: writeRun(ppu.PatternBanks[random() & 7]); break;
+        // The data port and the palette tell the caches themselves.
+        case 2:
+            for (int n = 0; n < 8; ++n) PpuDataWrite(u32(random() % 0x3000), byte());
+            break;
+        case 3: PpuDataWrite(0x3F00 + u32(random() % 0x20), byte()); break;
+        case 4:
+            m.SetSprite(int(random() % 64), u8(line - 1 - int(random() % 17)), byte(), byte(), byte());
+            PictureSpritesWritten();
+            break;
+        // Bank switches and arrangements need no news.
+        case 5: {
+            u8*& bank = ppu.PatternBanks[random() & 7];
+            bank = random() % 4 ? m.Video.data() + (random() % 8) * 0x400 : otherBank.data();
+            break;
+        }
+        default: ArrangeNameTables(u32(random() % 5)); break;
+        }
+        m.SetControl(byte());
+        m.SetMask(u8(byte() | 0x18));  // background and sprites on, the left column as it comes
+        ppu.VramAddress = u16(random() & 0x7FFF);
+        ppu.FineXScroll = int(random() % 8);
+        DrawAndCompare(m, line);
+        if (HasFatalFailure()) return;
     }
 }
 
